The motion grid tests build their search grids with a fixture helper that always puts the grid at the room origin with square 10-pixel cells. A search that ignores the grid's position, or mixes up cell width and height, gives the same route there. Please cover route searches on a grid placed away from the origin with cells taller than wide, including its borders, so such mistakes fail a test.

The fixture's `Grid` helper passes 0, 0 as the corner and 10, 10 as the cell size, so a test that uses it searches a grid where two things cancel out. Adding the left or top edge changes nothing when both are 0, and using the cell width where the height belongs changes nothing when both are 10. Column 1, row 0 of such a grid has its centre at 15,5 whether or not the code adds the origin. Real rooms place grids anywhere, so this is the part of the coordinate arithmetic I want a test to hold down.

I add a second helper beside `Grid` instead of giving `Grid` more parameters. The existing calls stay as short as they are, and the new tests share one placement: corner 100,50, cells 10 wide and 20 high. I considered moving existing tests to the shifted grid, but their plain coordinates are easy to work out by hand, and changing them would lose a simple case to gain a harder one.

The first new test marks two cells in column 1, so the only way across is row 2 and the route does not depend on neighbour order. It starts at 102,53 and ends at 128,67. Measured from the corner, the goal is 28 across and 17 down, which is column 2, row 0. If the width were used for the rows, 17 / 10 would give row 1 and the route would come out differently. The point in column 1, row 2 must be 115,100; without the origin it would be 15,50. The ends are deliberately off-centre, because the header describes a route from the start to the goal through cell centres, and `BuildPath` takes the raw coordinates as well as the cells. I therefore expect the end points exactly as given.

The second test is about the borders. A 4 by 3 grid in this place covers x from 100 to 139 and y from 50 to 109. A diagonal search between those extreme corners takes three steps, so it has four points. A start at x 99 or y 49 lies one pixel before the grid. It deserves its own check, because integer division turns -1 / 10 and -1 / 20 into 0, which would wrongly name the first column or row. A goal at x 140 or y 110 is the first pixel past the other edges.

I also search from 5,5 to 35,5. On a 4 by 3 grid from `Grid` both points are inside, while on the shifted one both are outside. `FindPath` is declared to leave the path as it was when it returns false, so after the refusals I compare the points with the accepted route. Only tests change here; the grid code itself stays as it is.

@@ -46,6 +46,9 @@
     CPath* Path() { return Path_Get(m_path); }
     // A grid of 10-pixel cells at the origin.
     int32_t Grid(int w, int h) { return MotionGrid_Create(0, 0, w, h, 10, 10); }
+    // A grid with its corner at 100,50 and cells 10 wide and 20 high, so a mix-up of the axes or a
+    // forgotten origin shows in the route.
+    int32_t ShiftedGrid(int w, int h) { return MotionGrid_Create(100, 50, w, h, 10, 20); }
     // Every cell is 0 or -1 once a search has ended.
     static bool OnlyFreeOrForbidden(int32_t id) {
         CGrid* g = MotionGrid_Get(id);
@@ -83,6 +86,35 @@
     ASSERT_TRUE(MotionGrid_Path(g, m_path, 5, 5, 25, 5, false));
     EXPECT_EQ(PointsOf(Path()), (Points{{5, 5}, {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15}, {25, 5}}));
     EXPECT_TRUE(OnlyFreeOrForbidden(g));
+}
+
+TEST_F(MotionGrids, ShiftedGridRoutesThroughItsOwnCentres) {
+    const int32_t g = ShiftedGrid(4, 3);
+    // Column 1 is blocked in rows 0 and 1, so the route has to cross in row 2. The centres lie at
+    // 105, 115, 125 across and 60, 80, 100 down; the ends are off-centre and stay as given.
+    MotionGrid_AddCell(g, 1, 0);
+    MotionGrid_AddCell(g, 1, 1);
+    ASSERT_TRUE(MotionGrid_Path(g, m_path, 102, 53, 128, 67, false));
+    EXPECT_EQ(PointsOf(Path()),
+              (Points{{102, 53}, {105, 80}, {105, 100}, {115, 100}, {125, 100}, {125, 80}, {128, 67}}));
+    EXPECT_TRUE(OnlyFreeOrForbidden(g));
+}
+
+TEST_F(MotionGrids, ShiftedGridMeasuresItsBordersFromItsCorner) {
+    const int32_t g = ShiftedGrid(4, 3);
+    // The grid covers 100 to 139 across and 50 to 109 down. Three columns and two rows apart, the
+    // extreme corners are three steps from each other.
+    ASSERT_TRUE(MotionGrid_Path(g, m_path, 100, 50, 139, 109, true));
+    const Points route = PointsOf(Path());
+    EXPECT_EQ(route.size(), size_t(4));
+    EXPECT_EQ(route.front(), std::make_pair(100.0f, 50.0f));
+    EXPECT_EQ(route.back(), std::make_pair(139.0f, 109.0f));
+    EXPECT_FALSE(MotionGrid_Path(g, m_path, 99, 50, 125, 60, true)) << "left of the grid";
+    EXPECT_FALSE(MotionGrid_Path(g, m_path, 100, 49, 125, 60, true)) << "above the grid";
+    EXPECT_FALSE(MotionGrid_Path(g, m_path, 100, 50, 140, 60, true)) << "right of the grid";
+    EXPECT_FALSE(MotionGrid_Path(g, m_path, 100, 50, 125, 110, true)) << "below the grid";
+    EXPECT_FALSE(MotionGrid_Path(g, m_path, 5, 5, 35, 5, true)) << "inside only without the shift";
+    EXPECT_EQ(PointsOf(Path()), route) << "a refused search leaves the path alone";
 }
 
 TEST_F(MotionGrids, DiagonalsNeverCutAForbiddenCorner) {
